For each kind of save state, the window tests cover another program writing to an open file only when the byte it changes belongs to no field. Nothing pins what a window does when a value it shows has changed underneath it. That is where a wrong save loses somebody's data. Please cover this for each kind of save state. The window's check of the file should tell an irrelevant change, a changed value and a removed file apart. A save over a changed value should ask, then honour saving only one's own changes, overwriting, or cancelling.

The existing window test opens a state, flips the byte at 0x1F000 in the work memory, writes the file again, sets one name and saves. Its own comment says that no field owns that byte. So the test proves that a save builds on the file as it is now, but it never reaches the case where the other program changed something the window shows.

That second case is the more dangerous one. `OpenSaveWorkflow` declares a whole protocol for it: `checkOnDisk` returns `Unchanged`, `Changed` or `Gone`, and a save asks the front end through `askChangedFile`, which can answer `SaveMyChanges`, `Overwrite`, `Reload` or `Cancel`. The window test touches neither of them. For compressed states, the offsets of the fields have to be mapped through the containers before any comparison works, so it is worth running these paths on each kind of file and not only on a bare one.

A concrete input shows the gap. Suppose the characters at index 4 and index 5 are both named "Rowan" when the window opens the file, another program then renames index 5 to "Ysolde", and the window renames index 4 to "Brannoc". Under the present lines no check describes what the file should hold after the save. The last expectation, that index 5 still reads "Rowan", concerns a neighbour that nobody touched.

With the new cases that input has three defined outcomes. `SaveMyChanges` must leave "Brannoc" and "Ysolde", because only values set in this window are written. `Overwrite` must leave "Brannoc" and "Rowan", because every value shown is written. `Cancel` must leave "Rowan" and "Ysolde", return `ChangedOnDisk`, and keep the file byte for byte as the other program left it. The three pairs of names all differ, so a save that confuses two choices cannot pass.

I leave `Reload` out of the table. The workflow's declaration says that it writes nothing, as `Cancel` does, and that the window then reads the file again. That second half belongs to a window and not to the workflow, so a case here would mostly repeat `Cancel`.

The front end in the present test is `SilentFrontEnd`. How it answers `askChangedFile` would still have to be checked, and a test whose point is the answer should state that answer itself. I therefore derive a small `ChoosingFrontEnd` directly from `opensave::FrontEnd`. It takes the choice in its constructor, answers yes to ordinary questions and ignores everything else. It has to override all the pure virtual functions, which are six short lines.

It also remembers whether it was asked. Without that, the `Overwrite` case would pass even if the save never noticed the change, because a save that writes every shown value blindly gives the same two names. Checking that the question was put to the user closes that hole. I record a plain flag and not a count, since what matters is that the user gets to decide, and the number of calls is the workflow's own affair.

The new tests need several windows, and the present test already builds a `PartyRecord`, a `PartyContent` and an `OpenSaveWorkflow` by hand, twice. Repeating that for each window would bury the point of the cases. An `EditorWindow` struct holds the three, in that order, because the content refers to the party and the workflow refers to the content, and members are constructed in declaration order. The existing test moves to it, so that there is one way to make a window in this file.

The struct turns safe saving on in its constructor. The first window in the present test already does so. The second one does not, but it only opens the file to read the names back, and safe saving is about the steps around a save, so its checks mean what they meant before. Each expectation of that test stays, with the same values and messages.

For the other program I use a second `EditorWindow` on the same path, in a function called `renameElsewhere`. Flipping bytes of the name in the work memory would need the name's offset and its encoding, which the test would then have to repeat. Using the command line would need the mapping from its character numbers to the record's indexes. A second window sets index 5 of the record, the same index that the checks read afterwards. It has its own `SilentFrontEnd`, so nothing it is asked can count as a question to the window under test.

The check of the file gets a test of its own, because it is a look without a question or a write. It goes through four states in order. Right after the open the answer must be `Unchanged`. After the byte at 0x1F000 is flipped and the file written again, it must still be `Unchanged`, since the comparison covers only the bytes the window reads. After `renameElsewhere` it must be `Changed`, and after the file is removed it must be `Gone`.

The second of those steps is the one most likely to catch a real mistake. A shortcut that compares whole files, or their compressed bytes, would report a change each time the emulator saves, and the user would be bothered over nothing. Conversely, an answer of `Unchanged` after the rename would mean that the comparison looks at the wrong place in that kind of file. Removing the file needs `std::filesystem::remove`, so I include `<filesystem>` for it explicitly.

In the table test each choice starts from the same original bytes, written afresh, so the result of one case cannot leak into the next. The window opens before `renameElsewhere` runs, which gives the order that matters: read, changed by another program, edited, saved. Afterwards a fresh window reads the names back, so they come from the file and not from the record that the save was made from. For the cancelled save I also compare the whole file with the bytes taken just before it, because two matching names alone would not show that nothing was written.

These are tests only, and what they expect follows from the documented meaning of `DiskChange`, `ChangedFileChoice` and `SaveResult`, so I expect no change to the program. The comment at the top of the file describes what is covered here, and it should mention files that change under an open window. Both new cases are parameterised like the existing window test, so a kind of save state that is added later gets them without further work.

@@ -2,6 +2,8 @@
 // the windows' open and save: the same values as a ZSNES state with the same
 // work memory, and a save that changes exactly the bytes of the game's memory
 // that a ZSNES save changes, every other byte and block of the file kept.
+// Also what a window does on every kind when another program changes the file
+// it has open: what its look at the disk reports, and each way to save.
 #include "character/PartyContent.h"
 #include "character/PartyRecord.h"
 #include "cli/tests/ProgramRun.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -203,6 +206,54 @@
 // line break comes back whole, since npos + 1 is 0.
 std::string withoutFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
 
+// Gives one fixed answer when the file changed under the window, and remembers whether it was asked
+// at all: an overwrite without the question would leave the same file.
+class ChoosingFrontEnd final : public opensave::FrontEnd {
+public:
+    explicit ChoosingFrontEnd(opensave::ChangedFileChoice choice) : choice_(choice) {}
+
+    bool asked() const { return asked_; }
+
+    void showMessage(const opensave::Message&) override {}
+    bool askYesNo(const opensave::Message&) override { return true; }
+    void setBusy(bool) override {}
+    void enableEditing() override {}
+    void setCaption(const std::string&) override {}
+    void refreshView() override {}
+    opensave::ChangedFileChoice askChangedFile(const opensave::ChangedFile&) override
+    {
+        asked_ = true;
+        return choice_;
+    }
+
+private:
+    opensave::ChangedFileChoice choice_;
+    bool asked_ = false;
+};
+
+// The main editor's window without its controls. The content works on `party`, so opening fills
+// that record and a name set on it is what the save writes.
+struct EditorWindow {
+    explicit EditorWindow(opensave::FrontEnd& ui) : content(party), workflow({"Editor", {}}, ui, content)
+    {
+        workflow.setSafeSaving(true);
+    }
+
+    character::PartyRecord party;
+    character::PartyContent content;
+    opensave::OpenSaveWorkflow workflow;
+};
+
+// Another program at work on the same file: the character at index 5 gets the name "Ysolde".
+void renameElsewhere(const std::filesystem::path& path)
+{
+    SilentFrontEnd ui;
+    EditorWindow other(ui);
+    ASSERT_EQ(other.workflow.openSaveState(path).result, opensave::OpenResult::Loaded);
+    other.party.characters[5].setName("Ysolde");
+    ASSERT_EQ(other.workflow.saveChanges().result, opensave::SaveResult::Saved);
+}
+
 class EmulatorForms : public ::testing::TestWithParam<Form> {};
 
 // Makes the same edits to a ZSNES reference and to the file under test, then compares the two
@@ -260,36 +311,98 @@
     Bytes wram = playerWram();
     writeFile(path, form.make(wram));
 
-    character::PartyRecord party;
-    // The content works on `party`, so opening fills that record and the name set on it below is
-    // what the save writes.
-    character::PartyContent content(party);
     SilentFrontEnd ui;
-    opensave::OpenSaveWorkflow workflow({"Editor", {}}, ui, content);
-    workflow.setSafeSaving(true);
-    ASSERT_EQ(workflow.openSaveState(path).result, opensave::OpenResult::Loaded);
+    EditorWindow window(ui);
+    ASSERT_EQ(window.workflow.openSaveState(path).result, opensave::OpenResult::Loaded);
     // Index 4 is the character on tab 1; playerWram gave all of them this name.
-    EXPECT_EQ(party.characters[4].name.shown, "Rowan");
+    EXPECT_EQ(window.party.characters[4].name.shown, "Rowan");
 
     // The emulator saves over the file: a byte no field owns changes.
     wram[0x1F000] ^= 0xFF;
     // Made again from the changed memory. Flipping all bits of the byte guarantees a difference
     // whatever it held before.
     writeFile(path, form.make(wram));
-    party.characters[4].setName("Brannoc");
-    ASSERT_EQ(workflow.saveChanges().result, opensave::SaveResult::Saved);
+    window.party.characters[4].setName("Brannoc");
+    ASSERT_EQ(window.workflow.saveChanges().result, opensave::SaveResult::Saved);
 
     const Contents saved = contentsOf(readFile(path));
     EXPECT_EQ(saved.wram[0x1F000], wram[0x1F000]) << "the emulator's byte kept";
     // A fresh record and workflow read the result, so these names come from the file and not from
     // what the first record still holds.
-    character::PartyRecord reread;
-    character::PartyContent rereadContent(reread);
-    opensave::OpenSaveWorkflow again({"Editor", {}}, ui, rereadContent);
-    ASSERT_EQ(again.openSaveState(path).result, opensave::OpenResult::Loaded);
-    EXPECT_EQ(reread.characters[4].name.shown, "Brannoc") << "the window's change written";
+    EditorWindow again(ui);
+    ASSERT_EQ(again.workflow.openSaveState(path).result, opensave::OpenResult::Loaded);
+    EXPECT_EQ(again.party.characters[4].name.shown, "Brannoc") << "the window's change written";
     // A neighbour that was not edited keeps its name.
-    EXPECT_EQ(reread.characters[5].name.shown, "Rowan");
+    EXPECT_EQ(again.party.characters[5].name.shown, "Rowan");
+}
+
+// The window's look at its file between saves compares the bytes it reads and no others.
+TEST_P(EmulatorForms, TheWindowTellsAChangedValueFromOtherChangesAndFromAMissingFile)
+{
+    const Form& form = GetParam();
+    const TemporaryFolder folder;
+    const ScopedDataHome home(folder.path());
+    const auto path = folder.file("game.state");
+    Bytes wram = playerWram();
+    writeFile(path, form.make(wram));
+    SilentFrontEnd ui;
+    EditorWindow window(ui);
+    ASSERT_EQ(window.workflow.openSaveState(path).result, opensave::OpenResult::Loaded);
+    EXPECT_EQ(window.workflow.checkOnDisk(), opensave::DiskChange::Unchanged);
+
+    wram[0x1F000] ^= 0xFF;  // a byte no field owns
+    writeFile(path, form.make(wram));
+    EXPECT_EQ(window.workflow.checkOnDisk(), opensave::DiskChange::Unchanged) << "no value changed";
+
+    renameElsewhere(path);
+    EXPECT_EQ(window.workflow.checkOnDisk(), opensave::DiskChange::Changed);
+
+    std::filesystem::remove(path);
+    EXPECT_EQ(window.workflow.checkOnDisk(), opensave::DiskChange::Gone);
+}
+
+// The window and another program each change a name. The three pairs of names differ, so a save
+// that takes one choice for another fails.
+TEST_P(EmulatorForms, TheWindowSavesOverAChangedValueAsTheUserChooses)
+{
+    const Form& form = GetParam();
+    const TemporaryFolder folder;
+    const ScopedDataHome home(folder.path());
+    const auto path = folder.file("game.state");
+    const Bytes original = form.make(playerWram());
+    const struct {
+        const char* name;
+        opensave::ChangedFileChoice choice;
+        opensave::SaveResult result;
+        const char* setHere;       // what the file then holds at index 4
+        const char* setElsewhere;  // and at index 5
+    } cases[] = {
+        {"save my changes", opensave::ChangedFileChoice::SaveMyChanges, opensave::SaveResult::Saved, "Brannoc",
+         "Ysolde"},
+        {"overwrite", opensave::ChangedFileChoice::Overwrite, opensave::SaveResult::Saved, "Brannoc", "Rowan"},
+        {"cancel", opensave::ChangedFileChoice::Cancel, opensave::SaveResult::ChangedOnDisk, "Rowan", "Ysolde"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, original);
+        ChoosingFrontEnd ui(c.choice);
+        EditorWindow window(ui);
+        ASSERT_EQ(window.workflow.openSaveState(path).result, opensave::OpenResult::Loaded);
+        renameElsewhere(path);
+        const Bytes theirs = readFile(path);
+
+        window.party.characters[4].setName("Brannoc");
+        EXPECT_EQ(window.workflow.saveChanges().result, c.result);
+        EXPECT_TRUE(ui.asked());
+        if (c.result != opensave::SaveResult::Saved) {
+            EXPECT_EQ(readFile(path), theirs) << "nothing written";
+        }
+
+        EditorWindow again(ui);
+        ASSERT_EQ(again.workflow.openSaveState(path).result, opensave::OpenResult::Loaded);
+        EXPECT_EQ(again.party.characters[4].name.shown, c.setHere);
+        EXPECT_EQ(again.party.characters[5].name.shown, c.setElsewhere);
+    }
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and they must be unique:
